When a front window has used SHFullScreen for only some of the shell's bars, the shell drops what the window under it asked about the other bars. A hidden task bar can then come back just because a dialog hid its input-panel button. For each bar, the frontmost window that asked about that bar should decide, so that full-screen windows keep the layout they requested.

Each top-level window that calls SHFullScreen gets a BarWish with three independent fields, taskBar, sipButton and startIcon, where -1 means the window never asked about that bar. ShownWish walks g.zorder and returns the whole record of the first window that has an entry in g_wishes. The -1 fields of that record are returned as they are, so a window that asked about one bar also silences everything beneath it on the other two. The comment says that a window that never asked leaves the bars as the window under it wants them, but the code honours this only for a window with no record at all.

Take a lower window that hid all three bars, giving 0, 0, 0 for taskBar, sipButton and startIcon, and a window above it that asked only to hide the input-panel button, giving -1, 0, -1. At present ShownWish returns -1, 0, -1, so the lower window's request about the task bar and the start icon is lost. The shell state probably reports a bar with -1 as visible, since that is also the answer when nobody has asked. With the fix, the result is 0, 0, 0. If the upper window asks only to show the start icon, its record is -1, -1, 1. The present result is that same record, while the new one is 0, 0, 1: the explicit 1 wins over the 0 underneath, and the other two bars stay hidden.

I resolve this when the state is read, by filling the fields that are still -1 from each record further down the z-order. The alternative is to copy the lower window's values into the new record inside SHFullScreen, but that would freeze them. If the lower window later changed its request or went away, the upper window would keep a stale answer that it never gave. Filling at read time keeps each record to what its own window asked, and the z-order at that moment decides the rest.

The filling belongs on BarWish, next to the fields and the meaning of -1. It must test for a negative value, because 0 is a real answer, namely hidden. The loop can no longer stop at the first record it finds, but it visits only the top-level windows, so the cost is small. Windows without a record are still skipped, and the result is still all -1 when no window asked. The login, order and updater windows pass all three hide flags together, so their own records are complete and nothing beneath can alter them while they are in front.

A test should create two top-level windows, hide all bars from the lower one and only the input-panel button from the upper one, and expect the task bar and start icon to remain hidden. It should then show the start icon from the upper window and expect that bar alone to change. Destroying the upper window should bring back the lower window's answers, because records of windows that are gone are erased before the walk.

@@ -17,11 +17,18 @@
 
 // The task bar, input-panel button and start icon belong to the window that asked for them, as
 // on the handheld: a full-screen call records its wish on its top-level window, and the shell
-// shows what the frontmost window that asked wants. A window that never asked (a message box, a
-// menu) leaves the bars as the window under it wants them; a window that goes away takes its
-// wish with it.
+// shows each bar as the frontmost window that asked about that bar wants it. A window that never
+// asked (a message box, a menu) leaves the bars as the window under it wants them, and one that
+// asked about some of them leaves the others so; a window that goes away takes its wish with it.
 struct BarWish {
   int taskBar = -1, sipButton = -1, startIcon = -1;  // -1 never asked, 0 hidden, 1 shown
+
+  // Takes the bars this wish says nothing about from the wish of a window further down.
+  void FillFrom(const BarWish& below) {
+    if (taskBar < 0) taskBar = below.taskBar;
+    if (sipButton < 0) sipButton = below.sipButton;
+    if (startIcon < 0) startIcon = below.startIcon;
+  }
 };
 std::unordered_map<HWND, BarWish> g_wishes;
 
@@ -39,11 +46,14 @@
     else
       it = g_wishes.erase(it);
   }
+  // Top first: an answer once taken stands, and the windows below only fill in what is missing.
+  // A bar that no window asked about stays -1.
+  BarWish shown;
   for (HWND h : g.zorder) {
     auto it = g_wishes.find(h);
-    if (it != g_wishes.end()) return it->second;
-  }
-  return BarWish{};
+    if (it != g_wishes.end()) shown.FillFrom(it->second);
+  }
+  return shown;
 }
 }  // namespace
 
